A picture taken with --screenshot=FILE always has whatever size the window happens to come up with, so a narrow or wide layout cannot be captured, and pictures from two machines are hard to compare.

Add a hidden option, --screenshot-size=WIDTHxHEIGHT, that gives the window this size for the picture. Each side is from 1 to 16384. With the option given, also print the size the window really had, as a window may not get the size asked for. A malformed size should end the program with a message and status 2 before a display is needed. Without --screenshot the option has no effect.

The screenshot mode shows Form1, waits on a 250 ms timer until the window has settled, and then calls takeScreenshot with the file name. Nothing along that way sets a size. The window comes up as its constructor, its start-up and the window system leave it, and the picture follows from that. For checking a layout this is the one property a caller most wants to fix, and there is no way to do so.

Passing such an option today does not work either. Any argument that looks like an option and is not known to unknownOption gets the "Readback: unknown option" message and the usage on standard error, and main returns 2. So --screenshot-size=640x480 currently ends the program before the QApplication exists. The natural home for a new option would be the command-line parser, but its result type has fields only for the parameters and the screenshot file. I keep this change inside main, which means main has to take the option out of the arguments before unknownOption and parseCommandLine look at them.

There are two argument lists to treat. raw holds UTF-8 strings and is what unknownOption reads, while parseCommandLine receives filesystem paths, whose native text is wide on Windows. Converting the paths to narrow strings just to compare a prefix could fail for a log with an unusual name, so I compare the ASCII prefix with the native characters directly. One small template, takeSizeOptions, serves both lists, with an argumentText overload for each element type. Removing by index would be simpler, but QApplication may take toolkit options out of argv between the two uses, so positions in the two lists need not agree.

A "--" ends the options: the parser treats everything after it as a parameter. takeSizeOptions therefore stops at the first "--" and leaves the rest alone. With "-- --screenshot-size=640x480" the text stays a parameter, which means the path of a log to show, exactly as the parser promises. If I removed it there as well, a file with that odd name could not be opened.

For the value I use std::from_chars twice with an 'x' between the two numbers, and I require the second number to end the text. That rejects "640", "640x", "640x480px" and an empty value without extra cases. from_chars accepts a minus sign, so "-640x480" parses as a number and has to be caught by the range check. The upper limit of 16384 for each side keeps a typing slip from asking for an enormous picture. An invalid QSize stands for both "not given" and "not a size", and main tells the two apart because it parses only options that are present.

Take --screenshot=a.png --screenshot-size=640x480. Under the present lines unknownOption returns the second argument, the usage goes to standard error and the status is 2. Under the new lines the option is taken out of a copy of raw, screenshotSize becomes 640 by 480, and unknownOption sees only --screenshot=a.png, which it accepts. The window is resized, and after the picture is taken the program prints "Size: 640x480", provided the window accepted that size.

Now take --screenshot-size=640. The status is still 2, but the message changes: it names the option as given and says that the size is WIDTHxHEIGHT, each from 1 to 16384. I do not append the usage there, because the option is hidden and the usage would not explain it. The check sits beside the unknown-option check, so it also runs before anything needs a display. When the option is repeated, the last size counts, but a malformed one anywhere among them is still an error.

The first resize comes before Form1.show(), so the layout and the log start out at the requested width. That may not be enough, because the start-up runs on the first activation and could set a size of its own; whether it does still has to be checked. I therefore resize once more on the first calm tick, when Tag() is 1 and no log is being read. If the size is already right, that call changes nothing. The picture normally waits for calm to reach 2, so the display has another 250 ms to lay itself out. If the wait runs out instead, the size set before show() is the one in effect, unless the start-up has changed it.

Asking for a size does not guarantee it. The window's minimum size limits resize(), and a tiling window manager can override it. Treating a difference as a failure would make the option unusable on such desktops, so I print the window's real width and height and let the caller compare. The line appears only when a valid size was requested, so the output of a plain --screenshot run keeps the lines it has. The numbers are the toolkit's logical pixels; on a dense screen the saved file probably has more pixels than that each way.

Without --screenshot the option is accepted and does nothing, because both resize() calls sit inside the block for a non-empty screenshotFile. I prefer that to opening an ordinary window at a fixed size, which would be a different feature with its own questions about remembered sizes. The search and export commands have returned before this point and still receive raw untouched, so how they judge an option they do not know stays their own affair.

The comment at the head of the file describes the hidden option, so it has to mention the new one too. The comment on settling remains true: the two calm ticks are still waited for, and the resize happens on the first of them.

A test should run the program on an offscreen platform with a size comfortably above the window's minimum and check both the "Size:" line and the saved picture. It should also pin down status 2 for "640", "0x480", "640x480px" and "640x16385", and acceptance of 16384 as a side as far as parsing goes. A further case with the option after "--" should show that it is left as a parameter. Finally, a run without the option should print no "Size:" line.

@@ -9,7 +9,8 @@
 // "/Q" shortens the start-up steps; a log file named on the command line is shown once
 // the window has started. Hidden: --screenshot=FILE shows the window, lets it settle,
 // saves a picture of it to FILE, prints what it shows (and when a log named was read),
-// and quits (boxes are printed instead of shown).
+// and quits (boxes are printed instead of shown). With it, --screenshot-size=WIDTHxHEIGHT
+// gives the window that size for the picture and prints the size it really had.
 
 #include "CommandLine.h"
 #include "DesktopColours.h"
@@ -24,11 +25,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,6 +52,59 @@
         arguments.emplace_back(argv[i]); // the bytes as given
 #endif
     return arguments;
+}
+
+constexpr std::string_view SizeOption = "--screenshot-size=";
+constexpr int LargestSide = 16384;
+
+// An argument's characters as the system has them.
+const std::string& argumentText(const std::string& argument)
+{
+    return argument;
+}
+
+const std::filesystem::path::string_type& argumentText(const std::filesystem::path& argument)
+{
+    return argument.native();
+}
+
+// Takes the --screenshot-size options before a "--" out of the arguments; returns them.
+template <typename Argument>
+std::vector<Argument> takeSizeOptions(std::vector<Argument>& arguments)
+{
+    const auto startsWith = [](const auto& text, std::string_view ascii) {
+        return text.size() >= ascii.size() && std::equal(ascii.begin(), ascii.end(), text.begin());
+    };
+    std::vector<Argument> taken;
+    for (auto at = arguments.begin(); at != arguments.end();) {
+        const auto& text = argumentText(*at);
+        if (text.size() == 2 && startsWith(text, "--"))
+            break;
+        if (startsWith(text, SizeOption)) {
+            taken.push_back(*at);
+            at = arguments.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return taken;
+}
+
+// "640x480" as a size; an invalid size for anything else.
+QSize parseSize(const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return {};
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end)
+        return {};
+    if (std::min(width, height) < 1 || std::max(width, height) > LargestSide)
+        return {};
+    return {width, height};
 }
 
 // Text for standard output, as it is.
@@ -118,8 +176,22 @@
         return quvix::endCommand(status);
     }
 
+    // The picture's size; of several the last one counts.
+    std::vector<std::string> windowArguments = raw;
+    QSize screenshotSize;
+    for (const std::string& option : takeSizeOptions(windowArguments)) {
+        screenshotSize = parseSize(option.substr(SizeOption.size()));
+        if (!screenshotSize.isValid()) {
+            const QByteArray text = "Readback: " + QByteArray::fromStdString(option) +
+                                    ": the size is WIDTHxHEIGHT, each from 1 to " +
+                                    QByteArray::number(LargestSide) + "\n";
+            std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+            return 2;
+        }
+    }
+
     // An option the window does not take: the usage, before anything needs a display.
-    if (const std::string unknown = quvix::unknownOption(raw); !unknown.empty()) {
+    if (const std::string unknown = quvix::unknownOption(windowArguments); !unknown.empty()) {
         const QByteArray text = "Readback: unknown option " + QByteArray::fromStdString(unknown) +
                                 "\n" + quvix::helpText().toUtf8();
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
@@ -135,7 +207,9 @@
     QApplication::setApplicationName(QStringLiteral("Quvix Log Viewer"));
     QApplication::setApplicationVersion(QStringLiteral(QUVIX_VERSION));
 
-    const quvix::CommandLine commandLine = quvix::parseCommandLine(programArguments(argc, argv));
+    std::vector<std::filesystem::path> arguments = programArguments(argc, argv);
+    takeSizeOptions(arguments); // read above
+    const quvix::CommandLine commandLine = quvix::parseCommandLine(arguments);
 
     quvix::TForm1 Form1;
     Form1.setParameters(commandLine.parameters);
@@ -145,6 +219,8 @@
     int failed = 0;
     qint64 readAfterMs = -1;
     if (!commandLine.screenshotFile.isEmpty()) {
+        if (screenshotSize.isValid())
+            Form1.resize(screenshotSize);
         quvix::setBoxHandler([](const quvix::BoxRequest& box) {
             QString text = box.text;
             text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -166,10 +242,17 @@
                 const bool reading = Form1.readingLog();
                 calm = Form1.Tag() == 1 && !reading ? calm + 1 : 0;
                 ++ticks;
+                // Again after the start-up, should it have set a size of its own; the
+                // next tick leaves the display time to follow.
+                if (calm == 1 && screenshotSize.isValid())
+                    Form1.resize(screenshotSize);
                 if (calm < 2 && (ticks < 40 || (reading && ticks < 480)))
                     return;
                 settle->stop();
                 failed = takeScreenshot(Form1, commandLine.screenshotFile) ? 0 : 1;
+                // The size it had: a window may not get the one asked for.
+                if (screenshotSize.isValid())
+                    print(QStringLiteral("Size: %1x%2").arg(Form1.width()).arg(Form1.height()));
                 if (readAfterMs >= 0)
                     print(QStringLiteral("Log read: %1 ms after the start").arg(readAfterMs));
                 QCoreApplication::quit();
